While a streamed answer arrives, the exchange's worker turns the whole answer so far into text for every piece that makes it grow, even when the previous update is still waiting for the message thread and is about to be overwritten. The work on a long answer therefore grows much faster than its length. Make the text only when the message thread is ready to take an update, and not at all when the caller gave no onAnswerSoFar. Callers should still receive the newest text, merged updates, and onFinished after the last onAnswerSoFar.

The waste sits in the pieces lambda. Whenever body->takePiece returns true, the worker locks the mailbox and assigns body->answer().text() to mailbox->latest. Only after that does it look at deliveryPosted and return early if a delivery is already queued. The merging therefore saves posted callbacks, but it does not save the text that each callback would have carried.

That text is not free. StreamedAnswer gathers its pieces as bytes and builds a juce::String only when text() is asked for, precisely so that a long answer does not cost time that grows with its square. Asking after every growing piece defeats this, because each call probably converts the whole answer again. The cost comes back through the caller of the class that was designed to avoid it.

A small example shows the difference. Suppose the message thread is busy while three pieces add "Hel", "lo" and " there". Today the worker builds "Hel", "Hello" and "Hello there", which is 19 characters of text, and the single delivery shows the last one. With the new lines the pieces build nothing, and the delivery builds "Hello there" once, which is 11 characters. For 1000 pieces of 4 bytes each, the present total is about 2 million bytes converted for an answer of 4000 bytes, against 4000 for one merged delivery.

The obvious small fix is to check deliveryPosted before calling text() and skip the conversion when a delivery is waiting. That is wrong on its own, because the waiting delivery would then show the older text in latest. If the provider then paused, the pieces skipped in between would stay invisible until the next growth or the end. The newest text has to be available at the moment the delivery runs, not at the moment it is posted.

So the delivery itself must ask for the text, and the message thread must be able to read the body while the worker is still feeding it. At present the body is written only on the worker while the exchange runs, and is touched elsewhere only after the worker's last write. That rule has to give way to a lock that covers both the parsing of a piece and the reading of the answer. text() also needs the lock for its own sake, since it is const but brings a mutable string up to date.

I put the body inside Mailbox and make its members private, so that the lock cannot be bypassed. Mailbox gets three operations: takePiece for the worker, and collect and finish for the message thread. The separate latest string disappears, because the body already holds everything a delivery needs. Keeping a loose shared pointer to the body next to the mutex would also work, but then each lambda would have to remember which lock belongs to which object.

Mailbox::takePiece returns true only when the answer grew and no delivery was waiting. The order within that expression matters. body.takePiece has to run for every piece, and the flag may be set only if text was added; with && both hold, since the exchange of deliveryPosted is skipped when nothing grew. A piece holding only reasoning or a stop reason therefore posts nothing, as now.

The usual trap is a piece that arrives just as a delivery runs. collect clears deliveryPosted and takes the text under one lock, so a piece is either fully parsed before it and included in the text, or parsed after it and free to post a new delivery. No growth can fall between the two. The callback itself runs after collect has returned and released the lock, so a slow callback never holds up the worker.

callAsync moves outside the lock, which is harmless. The flag is already set by then, so no second delivery can be posted in between, and only the worker posts deliveries. It also posts the completion after its last piece, so onFinished still comes after the last onAnswerSoFar.

An empty onAnswerSoFar deserves a moment. The delivery asks the mailbox for text only if there is a receiver. Without one, collect never runs and deliveryPosted stays true after the first growing piece, so the exchange posts a single callback that does nothing. The body still takes every piece, and the finished reply is unaffected. That is less work than today, where such a caller pays for text and repeated posts, but it relies on a flag that is left set, so I want a comment saying so.

There is a price: the conversion moves from the worker to the message thread, and the message thread may wait while one piece is parsed. I accept both. The conversion now happens at most once per delivery, and whatever the callback does with the whole answer, such as laying it out, probably costs more. A piece is the whole lines that have arrived so far, so the wait should normally be short. Copying the bytes out and converting them without the lock would shorten it further, but StreamedAnswer offers only text().

For the end of the exchange, finish takes the same lock and hands on to the body's own finish. The worker has probably made its last write by then, so the lock is not strictly needed, but it costs next to nothing and leaves one simple rule for the body. onFinished is called after the lock is released, and the reply is built by the same function as before. The conversation editor, which starts its requests through this function, needs no change. The opening comment has to say who makes the text and when, and std::exchange should get its own header, &lt;utility&gt;.

A test should hold the message thread while several pieces arrive, then let it run and expect one onAnswerSoFar carrying all the text, followed by onFinished. A second case should let a delivery through, send another growing piece, and expect another update with the longer text, which guards the clearing of the flag. A third should leave onAnswerSoFar empty and check that the reply still holds the full answer. The saving itself does not show in the results, so a benchmark with a long answer in many small pieces is the better place to watch it.

@@ -1,15 +1,17 @@
 /*
  * Feeds each arriving body piece through the event splitter into a StreamedAnswer on the
- * exchange's worker. It posts the growing text to the message thread through a mailbox that merges
- * updates, then turns the end of the exchange into a StreamedReply. The pieces lambda, the posted
- * delivery and the finish lambda share the body, the mailbox and the callback through shared
- * pointers, so all of them outlive this function.
+ * exchange's worker. The body lives in a mailbox that merges updates: the worker only posts word
+ * that the answer has grown, and the message thread makes the text when it takes the update. The
+ * end of the exchange then becomes a StreamedReply. The pieces lambda, the posted delivery and the
+ * finish lambda share the mailbox, and the first two the callback, through shared pointers, so
+ * both outlive this function.
  */
 #include "ai/StreamedRequest.h"
 
 #include <juce_events/juce_events.h>
 
 #include <mutex>
+#include <utility>
 
 namespace ai
 {
@@ -58,12 +60,40 @@
 
 namespace
 {
-    // The newest answer text waiting for the message thread, with at most one delivery
-    // posted at a time.
-    struct Mailbox
+    // The body the exchange's worker fills and the message thread reads, with at most one
+    // delivery posted at a time. Text is made only when a delivery collects it: making it for
+    // every piece would convert the whole answer again each time.
+    class Mailbox
     {
+    public:
+        explicit Mailbox (AIProvider provider) : body (provider) {}
+
+        // Worker. True when the answer grew and no delivery is waiting: the caller posts one.
+        bool takePiece (const char* bytes, size_t size)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return body.takePiece (bytes, size) && ! std::exchange (deliveryPosted, true);
+        }
+
+        // Message thread, from the posted delivery: the whole answer so far. The flag is cleared
+        // under the same lock, so a piece taken after this posts a fresh delivery.
+        juce::String collect()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            deliveryPosted = false;
+            return body.answer().text();
+        }
+
+        // Message thread, once the exchange has ended.
+        StreamedReply finish (const HttpResponse& response)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return body.finish (response);
+        }
+
+    private:
         std::mutex mutex;
-        juce::String latest;
+        StreamedBody body;
         bool deliveryPosted = false;
     };
 }
@@ -71,50 +101,31 @@
 std::shared_ptr<ExchangeControl> startStreamedProviderRequest (ProviderRequest request, ExchangeLimits limits,
                                                                StreamedRequestCallbacks callbacks)
 {
-    const auto provider = request.provider;
     auto control = std::make_shared<ExchangeControl>();
-    // Written only on the exchange's worker while it runs; read by the completion,
-    // which the worker posts after its last write.
-    auto body = std::make_shared<StreamedBody> (provider);
-    auto mailbox = std::make_shared<Mailbox>();
+    auto mailbox = std::make_shared<Mailbox> (request.provider);
     auto onAnswerSoFar =
         std::make_shared<std::function<void (const juce::String&)>> (std::move (callbacks.onAnswerSoFar));
 
-    auto pieces = [body, mailbox, onAnswerSoFar] (const char* bytes, size_t size)
+    auto pieces = [mailbox, onAnswerSoFar] (const char* bytes, size_t size)
     {
-        if (! body->takePiece (bytes, size))
-            return;
-
-        const std::lock_guard<std::mutex> lock (mailbox->mutex);
-        // The newest text overwrites any not yet delivered, so a slow message thread sees only the
-        // latest.
-        mailbox->latest = body->answer().text();
-
-        // Only the first update since the last delivery posts a callback; later ones just replace
-        // latest, so at most one delivery is queued.
-        if (std::exchange (mailbox->deliveryPosted, true))
+        // Only the first growth since the last delivery posts a callback; later pieces are in the
+        // body by the time it runs, so a slow message thread sees only the newest text.
+        if (! mailbox->takePiece (bytes, size))
             return;
 
         juce::MessageManager::callAsync (
             [mailbox, onAnswerSoFar]
             {
-                juce::String text;
-                {
-                    const std::lock_guard<std::mutex> innerLock (mailbox->mutex);
-                    text = mailbox->latest;
-                    // Cleared under the lock, so text that arrives after this copy posts a fresh
-                    // delivery rather than being lost.
-                    mailbox->deliveryPosted = false;
-                }
-
+                // Without a receiver nothing is collected, so the delivery stays marked as posted
+                // and no further one follows.
                 if (*onAnswerSoFar)
-                    (*onAnswerSoFar) (text);
+                    (*onAnswerSoFar) (mailbox->collect());
             });
     };
 
-    auto finished = [body, onFinished = std::move (callbacks.onFinished)] (HttpResponse response)
+    auto finished = [mailbox, onFinished = std::move (callbacks.onFinished)] (HttpResponse response)
     {
-        const auto reply = body->finish (response);
+        const auto reply = mailbox->finish (response);
 
         if (onFinished)
             onFinished (reply);
